The size of an SVG is only found when its root start tag ends within the first 4096 bytes of the file. A valid picture that opens with a long licence comment, a DOCTYPE with many entities, or a root tag full of namespace declarations is treated as unreadable, so its sprite comes out at the wrong size. The size should be found however far into the file the root start tag ends. Pictures that already give a size must keep it, an ordinary picture must not cost more reading, and a file without a usable size must still be refused.

SvgSize fills a fixed string of 4096 bytes from the file, trims it to what was actually read and passes it to ParseSvgSize. The comment above that read admits the consequence: if the root start tag does not end inside those bytes, no size is found. The function then returns false, exactly as it does for a file that cannot be opened, so a caller cannot tell a healthy picture with a long preamble from a missing one. According to its header, LoadSprite then logs an error and returns a 1x1 sprite. A template such as the one that loads ui/glow.svg at 108 pixels per unit would then show its picture at an arbitrary size.

Nothing in the SVG format limits what may come before the root tag. Drawing programs write comments, a DOCTYPE can carry an internal subset of entities, and the root tag itself can hold many namespace declarations and a long style attribute. The number 4096 is a guess about typical files, and the cause of the problem is that the code never checks whether that guess was enough for the file at hand.

The smallest remedy is a larger constant, but that only moves the limit and makes every ordinary picture pay for it. Reading the whole file always is correct, yet a picture with embedded image data can be far larger than its header. I prefer to let the content decide: read the same 4096 bytes first, check whether the root start tag is complete, and read on only when it is not.

That check needs a small scanner, HasRootTag. It starts at the first '<', so a byte order mark or leading whitespace does no harm, and it steps over processing instructions, comments and declarations. The first other tag it meets is the root, and the answer is whether that tag is closed. A plain search for '>' would not do, because '>' may legally appear inside an attribute value and also ends each entity declaration in a DOCTYPE. AfterTag therefore ignores '>' inside single or double quotes and inside square brackets.

I also considered calling ParseSvgSize after every read and stopping when it succeeds. That needs no scanner, but an SVG whose complete root tag declares no usable size would then be read to its end, because the parser only answers false and does not say why. It would also hand the parser text cut in the middle of a comment, which could itself contain an example svg tag. With the scanner, the parser runs once, on text that holds the entire root tag whenever the file has one the scanner can follow.

ReadHeader does the reading. Its loop runs while the stream is good and the root tag is incomplete, and each pass after the first doubles the amount held: 4096, then 8192, then 16384 bytes. The scanner starts again from the beginning on each pass, but because the sizes double, the total scanning stays proportional to the bytes read. A short read sets the stream's fail state, so the loop ends at the end of the file, and the string is trimmed by gcount just as it is now.

Take a 6000-byte file that opens with a 5000-byte comment followed by a root tag with width 200 and height 100. Today the parser receives 4096 bytes of unfinished comment and finds no size. With the new loop, the first 4096 bytes contain no closing "-->", so the string grows to 8192, the second read delivers the remaining 1904 bytes, and the parser gets all 6000 bytes and can report 200 by 100. A 300-byte picture is read once and trimmed to 300 bytes in both versions, so its result and its cost are the same.

The ends of the blocks deserve care. If the first read stops just after "<!-", the text matches the declaration branch instead of the comment branch, but no closing '>' follows, so the answer is still "incomplete" and the next pass sees the full "<!--". A file of exactly 4096 bytes with no complete root tag leads to one more read that returns 0 bytes, and the loop stops there. An unpaired apostrophe in a comment inside a DOCTYPE's brackets can confuse the quote tracking. The scanner then never reports a root tag, the whole file is read, and the parser still decides, so the price is extra reading and not a refusal.

A file with no root tag at all is now read to its end before it is refused, and since only successful reads are cached, this happens again on the next call. I accept that, because such a file is a broken asset and not a normal path. The caching rule stays as it is. I still have to check that ParseSvgSize has no length limit of its own.

A test should write temporary SVGs and ask SvgSize for their sizes: one with a comment longer than 4096 bytes, one whose root tag itself crosses byte 4096, one with a '>' inside an early attribute of such a tag, and one with a long DOCTYPE subset. It should also pin that a file with a long comment and no root tag returns false, and that a short picture keeps its size.

@@ -2,14 +2,17 @@
  * Turns texture paths into sprites sized by the SVG's own header, and passes a coming scene's
  * pictures and labels to the renderer before they are needed. Paths go through FullPath, so they
  * follow the engine's current assets folder. The sizes read and the picture list are kept in
- * function-local statics that last from call to call.
+ * function-local statics that last from call to call. An SVG is read only as far as its root start
+ * tag needs, however much text comes before it.
  */
 #include "platform/draw/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,71 @@
 #include "platform/ui/Canvas.h"
 
 namespace tr {
+
+namespace {
+
+// Enough for the header of an ordinary picture; a longer header doubles what is held until it fits.
+constexpr size_t kFirstRead = 4096;
+
+// The place just past the next closing mark; npos when the text ends before it.
+size_t After(const std::string& text, std::string_view closing, size_t from) {
+    const size_t at = text.find(closing, from);
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// The place just past the '>' that ends a tag or declaration; npos when the text ends before it.
+// A '>' inside quotes or inside the [...] of a DOCTYPE ends nothing.
+size_t AfterTag(const std::string& text, size_t from) {
+    char quote = 0;
+    int brackets = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Does the text hold the whole root start tag? Comments, <?...?> and <!...> before it are skipped.
+bool HasRootTag(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t next = 0;
+        if (text.compare(at, 2, "<?") == 0)
+            next = After(text, "?>", at + 2);
+        else if (text.compare(at, 4, "<!--") == 0)
+            next = After(text, "-->", at + 4);
+        else if (text.compare(at, 2, "<!") == 0)
+            next = AfterTag(text, at + 2);
+        else
+            return AfterTag(text, at + 1) != std::string::npos;
+        at = text.find('<', next);
+    }
+    return false;
+}
+
+// The file's start, up to the read that completes the root start tag; all of it when none does.
+std::string ReadHeader(std::ifstream& f) {
+    std::string head;
+    while (f && !HasRootTag(head)) {
+        const size_t had = head.size();
+        head.resize(std::max(kFirstRead, had * 2));
+        f.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
+        head.resize(had + static_cast<size_t>(f.gcount()));
+    }
+    return head;
+}
+
+}  // namespace
 
 std::string Resources::FullPath(const std::string& texture) {
     return Engine::Get().AssetsDir() + "/" + texture;
@@ -38,12 +106,7 @@
     }
     std::ifstream f(fullPath);
     if (!f) return false;
-    // The root start tag must end within these 4096 bytes, or no size is found; a shorter file is
-    // trimmed to what was read.
-    std::string head(4096, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(f.gcount()));
-    if (!ParseSvgSize(head, w, h)) return false;
+    if (!ParseSvgSize(ReadHeader(f), w, h)) return false;
     cache[fullPath] = {*w, *h};
     return true;
 }
